The title screen gives no visible answer when the player presses START or A. The press start line keeps the colour it had before, and a press at or after the skip threshold changes nothing at all, so it looks as if the button was missed. After either button is pressed, the press start line should flash between the selected-row colour and its normal colour until the main menu opens. It should still fade with the rest of the screen. The timing of the title, the tag line and the buttons it accepts should stay as they are.

TitleScreenInput adds one frame step to TitleTimer and then tests for a new press of kMenuStart or kMenuA. If the timer is still below skipThreshold, it is set to skipTarget. That assignment is the whole effect of a press, and nothing records that a press took place. When the threshold has already been reached, the condition fails and the press leaves no trace.

DrawTitleScreen cannot make up for this, because it only sees TitleTimer. It builds one faded colour from tuning.colours.text and uses it for both string 90 and string 91. A jump to skipTarget can alter the fade if the target lies in the fading stretch, but the player has no way to tell that from the title ending by itself. The line that asks for the press should therefore be the one that answers it.

The palette already has a suitable colour. FrontEndColours carries selectedText, described as the colour of the cursor row, so it already means "this is chosen" in the menus. Using it avoids a new entry in the title data, which would need a change to the tuning struct and its binding. The flash alternates selectedText with the ordinary text colour, so it remains noticeable even if the two colours turn out to be close to each other.

The painter needs to know that a press happened and when. I considered deriving this from the timer alone, for instance by treating any value from skipTarget upwards as the result of a press. That is wrong, because the timer also passes skipTarget when nobody touches the controller, and it says nothing about a press made after the threshold. So I keep a small record, TitlePress, with a flag and the TitleTimer value at which the flash begins.

TitleTimer is declared extern in the header, so code outside can write to it, and a record left from before such a write would light the prompt for no reason. For that case the record also holds steppedTo, the value at which the handler last left the timer. HasPressMark accepts the record only while TitleTimer equals steppedTo. The exact float comparison is safe here, because steppedTo is a plain copy of the timer and not the result of a separate calculation.

That check dictates the order inside the handler. The question whether a mark stands has to be asked before the frame step is added, since the addition moves the timer away from steppedTo. UpdatePressMark then runs after the possible jump to skipTarget and stores the final value. A press sets pressedAt to that value, while a step without a press carries on a mark that was valid and drops one that was not.

Take illustrative settings of 5 for skipThreshold, 8 for skipTarget, 10 for endTime and a frame step of 0.015625. START arrives when the timer is 2. Under the present lines the timer becomes 2.015625 and then 8, and the prompt is drawn in the text colour, faded. Under the new lines the timer takes the same values, pressedAt and steppedTo are both 8, and the prompt is drawn in selectedText with the same fade. It returns to the text colour at 8.25 and lights again at 8.5.

Now let A arrive when the timer is 6, which is past the threshold. Today the timer moves to 6.015625 and nothing on the screen reacts. With the mark, the timer still moves to 6.015625, but pressedAt takes that value as well. The phase is 0 in that frame, so the prompt is lit at once, is plain from 6.265625 and is lit again from 6.515625. The press does not shorten the wait, but the player sees that it arrived.

The phase is the remainder of the time since the press divided by two halves of kPromptFlashTime. Each half lasts 0.25 in the unit of TitleTimer, which is probably seconds, because the frame step is described as one over the refresh rate. That gives about two full flashes per second, a calm rate for a line of text. Measuring in timer units and not in frames also keeps the rate the same on 50 Hz and 60 Hz displays.

A further press starts the flash over from its lit half. This matters below the threshold, where a second press can set the timer back to skipTarget: pressedAt is rewritten with the timer, so the time since the press never becomes negative. If a press leads to a timer past endTime, the menu opens in the same call, as it does now, and the mark has no visible effect.

ShowTitleScreen leaves TitleTimer at its present value on purpose, and I keep that. The timer could then still equal steppedTo when the screen opens, and an old mark would count again. For this reason ShowTitleScreen clears TitlePress, and the prompt opens in its plain colour.

I keep the answer to colour alone. A sound cue would also be noticeable, but the handler already plays a cue when the title ends, and a second one shortly before it could clash. Enlarging the text would alter the layout of the two strings. The prompt is still a single DrawTextf call at the same place and size, it takes the same fade factor as everything else, and the condition on the program's answer that can leave both strings out still governs it.

A test should press START below the threshold and check that the timer lands on skipTarget and that the prompt is drawn in the faded selectedText colour while string 91 keeps the text colour. A second case should press A past the threshold and check the unchanged timer together with the lit prompt, then step past 0.25 and 0.5 to see the colour alternate. Two more should write TitleTimer directly and call ShowTitleScreen after a press, and expect the plain colour both times. Drawing without any press should give what it gives today, since PromptColour then returns colours.text.

@@ -1,11 +1,14 @@
 /*
  * Shows the start-up picture for a span of time and then hands over to the main menu.
  * ShowTitleScreen installs a painter and an input handler that work together through TitleTimer:
- * the handler advances it, and the painter turns the time left into a fade. The logo painter
- * stands apart and follows the front-end timer, which the handler holds at 0 while the title is
- * up.
+ * the handler advances it, and the painter turns the time left into a fade. The handler also
+ * keeps a mark of the last START or A press, which the painter answers by flashing the prompt.
+ * The logo painter stands apart and follows the front-end timer, which the handler holds at 0
+ * while the title is up.
  */
 #include "game/frontend/title_screen.h"
+
+#include <cmath>
 
 #include "console/kernel/guest_thread.h"
 #include "game/core/frame_step.h"
@@ -35,15 +38,55 @@
 constexpr int32_t kCueTitleConfirmed = 0;
 constexpr uint32_t kStringPressStart = 90;
 constexpr uint32_t kStringTagLine = 91;
+// The prompt is lit for this long and then plain for as long, in the unit of TitleTimer.
+constexpr float kPromptFlashTime = 0.25f;
+
+// The last START or A press on the title screen. Both times are values of TitleTimer.
+struct PressMark {
+  bool set = false;
+  float pressedAt = 0.0f;  // after the jump to the skip target, where the press causes one
+  float steppedTo = 0.0f;  // where the input handler last left the timer
+};
+
+PressMark TitlePress;
 
 float FrontEndTimer() {
   return GetGameFlowState().frontEndTimer;
 }
 
+// TitleTimer can be written from elsewhere. The mark then no longer matches the timer and does
+// not count.
+bool HasPressMark() {
+  return TitlePress.set && TitleTimer == TitlePress.steppedTo;
+}
+
+// Called once the timer has its new value for the step. A press starts the flash over; any other
+// step carries on the mark that stood before it.
+void UpdatePressMark(bool pressed, bool hadMark) {
+  if (pressed) {
+    TitlePress.pressedAt = TitleTimer;
+  }
+  TitlePress.set = pressed || hadMark;
+  TitlePress.steppedTo = TitleTimer;
+}
+
+// The prompt's colour before the fade: the plain text colour until a press, then the cursor
+// row's colour and the plain one in turn.
+const Colour& PromptColour(const FrontEndColours& colours) {
+  if (!HasPressMark()) {
+    return colours.text;
+  }
+  // The phase is 0 in the frame of the press, so the lit half comes first.
+  const float phase = std::fmod(TitleTimer - TitlePress.pressedAt, 2.0f * kPromptFlashTime);
+  return phase < kPromptFlashTime ? colours.selectedText : colours.text;
+}
+
 }  // namespace
 
-// Leaves TitleTimer as it is, so the wait runs on from its present value.
+// Leaves TitleTimer as it is, so the wait runs on from its present value. The press mark is
+// cleared, so the prompt opens in its plain colour.
 void ShowTitleScreen() {
+  TitlePress = {};
   BeginScreen(kMenuSubScreen, &DrawTitleScreen, nullptr, &TitleScreenInput);
   GetMenu().cursors[kMenuSubScreen] = 0;
 }
@@ -87,6 +130,8 @@
     fade = tuning.fadeCap;
   }
   const Colour colour = FadedColour(tuning.colours.text, fade);
+  // The prompt answers a press by its colour alone; it fades with the rest of the screen.
+  const Colour promptColour = FadedColour(PromptColour(tuning.colours), fade);
 
   // The screen constants serve the picture; the world constants are back before the text is drawn.
   SetScreenConstants();
@@ -104,7 +149,7 @@
   // Tests the second-lowest byte alone: 0x0002 lets both strings be drawn, 0x0102 leaves them out.
   if ((answer & 0xFF00) == 0) {
     const float size = tuning.standardTextSize;
-    DrawTextf(tuning.screenMidX, title.stringY[0], size, size, colour, "{}",
+    DrawTextf(tuning.screenMidX, title.stringY[0], size, size, promptColour, "{}",
               GetString(kStringPressStart));
     DrawTextf(tuning.screenMidX, title.stringY[1], size, size, colour, "{}",
               GetString(kStringTagLine));
@@ -113,12 +158,16 @@
 
 void TitleScreenInput(MenuInput* input) {
   const TitleScreenLayout& title = GetFrontEndTuning().titleScreen;
+  const bool pressed = (input->pressed & (kMenuStart | kMenuA)) != 0;
+  // Asked before the step, which moves the timer off the value that the mark goes by.
+  const bool hadMark = HasPressMark();
   TitleTimer += GetFrameStep();
-  // Presses from the threshold on leave the timer alone. The end test follows in the same call, so
-  // a target past endTime would open the menu at once.
-  if ((input->pressed & (kMenuStart | kMenuA)) != 0 && TitleTimer < title.skipThreshold) {
+  // Presses from the threshold on leave the timer alone but still light the prompt. The end test
+  // follows in the same call, so a target past endTime would open the menu at once.
+  if (pressed && TitleTimer < title.skipThreshold) {
     TitleTimer = title.skipTarget;
   }
+  UpdatePressMark(pressed, hadMark);
   GameFlowState& flow = GetGameFlowState();
   if (TitleTimer > title.endTime) {
     SetGameMusic(0);
